The callback exchange tests repeat the same setup by hand. The handle, the direction and usually the 1000 ms time-out are spelled out in every exchange call, 256-byte blocks are padded field by field, and frames with a length byte are built in several places. The time-out test also loops over three unrelated cases and branches on which one is running. Please remove this repetition so that each test shows only what is particular to it, and report the three never-completing reads as separate tests. Every existing check must stay as strict as it is now.

These tests call `session.ExchangeByCallback` with five arguments, and most of those arguments carry no information about the case. The handle is 41 in every one of these calls, the direction is a bare 0 or 1, and the time-out is 1000 except in the read that is meant to run out of time. A reader has to pick the buffer and its size out of the middle of each call to see what is being tested.

The number 41 has a further cost. It appears in `SetUp`, in each exchange call and in the two checks of `ScriptedCallback::lastHandle`. These places must agree for the checks to mean anything, but nothing in the code ties them together. A single `kHandle` in the fixture makes that link explicit.

I put two small methods in the fixture, `WriteFrame` and `ReadFrame`, which supply the handle, the direction and the usual time-out. They take a pointer and a size rather than a `Bytes`. Taking a `Bytes` would shorten the ordinary calls, but the refusal cases pass a null pointer with size 10 or 300, and a valid pointer with size 0. A vector cannot express those combinations, so I would need a second form or leave raw calls behind. With a pointer and a size, one form serves all of them.

The direction stays a literal 0 and 1, once in each method. The protocol constants header does have names for these values, but a test of the callback contract is a good place to state the numbers independently of the driver. If the driver's constants ever changed, a test that used them would change along with them and hide the difference. The method names already tell the reader which direction is meant.

The 130-byte write test is the second awkward spot. It creates three zeroed 256-byte vectors, copies a slice into each one, sets the count byte of two of them separately, and only then compares. The split of 64, 63 and 3 bytes is spread over iterator arithmetic on both source and destination. What matters is the head of each block and the range of the frame it carries.

`WrittenBlock` takes exactly those two things: the head bytes, and the range from `from` up to but excluding `to`. It appends the range to the head and fills up with zeros to 256. For the second block, the present lines set `second[0]` to 0xFF and copy frame bytes 64 to 126 to positions 1 to 63. `WrittenBlock({0xFF}, frame, 64, 127)` starts with one byte, appends the same 63 bytes and pads the remaining 192 positions. For the third block, the head is 3 and the range 127 to 130 gives three bytes, which `Ramp` makes 128, 129 and 130. The expected vectors are therefore identical to those built today.

The support header has `ScriptedCallback::WrittenFrame`, which puts the written pieces back together into a frame, and I considered comparing its result instead. That would weaken the test, because it skips the padding after the payload and turns the count bytes into lengths. The present checks compare all 256 bytes of each block, and they should keep doing so.

A frame for reading needs its first byte to be the frame length less one. Two tests get this by calling `Ramp(100)` and then overwriting `frame[0]` with 99, while the time-out test zeroes 200 bytes and writes 199. `FrameOf` puts that rule in one function, so `FrameOf(100)` starts with 99 and `FrameOf(200)` with 199, and nobody has to do the subtraction at the point of use.

This does alter one input slightly. In the case with pieces of count 1, the first piece now carries 199 followed by the values 2 to 10, where today it carries 199 followed by nine zeros. The outcome does not depend on those values: the length byte still announces 200 bytes, only 10 of them arrive, and the later pieces add nothing. The read must still fail.

The time-out test has the most logic to simplify. It keeps a table of three cases, resets the static callback state on each pass, builds a script when `countOnePieces` is set, and checks `readCalls` only when `readResult` is 0. Each flag serves a single row, so the loop is really three tests written inside conditionals. It also needs the `what` text on its assertions just to say which row failed.

I split it into three tests, which share `ExpectReadFailsInTime` for the common part. That method uses the same 300-byte buffer, the same 150 ms time-out, the same expectation that the read fails and the same upper limit of 1000 on the elapsed milliseconds. `SetUp` already calls `ScriptedCallback::Reset`, so the reset inside the loop is no longer needed, and each case now also gets its own `ReaderSession`. The test name replaces `what` in a failure report.

Take the failing callback as an example. Today the row with `readResult` 0 sets the field, skips the script, reads, and then enters the last `if` to require exactly one read call. In the new form, `ReadEndsAtTheFirstFailedCall` sets `readResult` to 0, expects the read to fail in time and requires `readCalls` to be 1, with no condition in between. The empty-piece case relies on the state after the reset, where the callback succeeds and an empty script yields zeroed pieces. Its body is therefore just the shared expectation.

The visible consequence is that `ReadEndsWithinTheTimeOut` disappears as a test name and three more specific names take its place. Any test filter that names the old one would have to be adapted; I doubt that one exists, but it should be checked. The other test names remain as they are, and nothing in the driver is touched.

No new behaviour needs pinning down, so what I have to verify is that no check is lost. The count of one written block after the refused writes, the zero callback calls after the refused reads, the single read call for the oversized frame and the handle check after `Transact` all stay. I leave the timing of the `Transact` test alone, because it also has a lower bound of 100 ms, and fitting it into the shared method would bring back the kind of flag I am taking out.

@@ -20,13 +20,34 @@
 using Clock = std::chrono::steady_clock;
 
 // ScriptedCallback's fields are static, so each test resets them before installing the callback;
-// handle 41 must reach every callback call.
+// kHandle must reach every callback call.
 class CallbackExchangeTest : public ::testing::Test {
   protected:
+    static constexpr int kHandle = 41;
+    static constexpr int kTimeOutMs = 1000;
+
     void SetUp() override {
         ScriptedCallback::Reset();
         session.SetExtendReadWrite(ScriptedCallback::Callback);
-        session.SetHandleId(41);
+        session.SetHandleId(kHandle);
+    }
+
+    bool WriteFrame(std::uint8_t* frame, int size) {
+        return session.ExchangeByCallback(kHandle, 0, frame, size, kTimeOutMs);
+    }
+
+    bool ReadFrame(std::uint8_t* buffer, int size, int timeOut = kTimeOutMs) {
+        return session.ExchangeByCallback(kHandle, 1, buffer, size, timeOut);
+    }
+
+    // For a script that never completes a frame: the read must fail near its 150 ms time-out at
+    // the latest, well under a second.
+    void ExpectReadFailsInTime() {
+        Bytes buffer(300, 0);
+        const auto start = Clock::now();
+        EXPECT_FALSE(ReadFrame(buffer.data(), 300, 150));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(ms.count(), 1000);
     }
 
     ReaderSession session;
@@ -39,23 +60,31 @@
     return out;
 }
 
+// A frame of n bytes to be read: its first byte is n - 1, the count of the bytes after it.
+Bytes FrameOf(std::size_t n) {
+    Bytes frame = Ramp(n);
+    frame[0] = static_cast<std::uint8_t>(n - 1);
+    return frame;
+}
+
+// A written block: the head, then the frame bytes [from, to), then zeros up to 256 bytes.
+Bytes WrittenBlock(Bytes head, const Bytes& frame, std::size_t from, std::size_t to) {
+    head.insert(head.end(), frame.begin() + from, frame.begin() + to);
+    head.resize(256, 0);
+    return head;
+}
+
 // 130 bytes split as 64 + 63 + 3. The first block carries 64 bare bytes, the second 0xFF then 63
 // bytes, the third 3 then the last 3 bytes, each padded with zeros to 256.
 TEST_F(CallbackExchangeTest, WriteOf130BytesMakesThreePieces) {
     Bytes frame = Ramp(130);
-    ASSERT_TRUE(session.ExchangeByCallback(41, 0, frame.data(), 130, 1000));
+    ASSERT_TRUE(WriteFrame(frame.data(), 130));
     ASSERT_EQ(ScriptedCallback::written.size(), 3u);
-    EXPECT_EQ(ScriptedCallback::lastHandle, 41);
+    EXPECT_EQ(ScriptedCallback::lastHandle, kHandle);
     EXPECT_EQ(ScriptedCallback::lastSize, 256);
-    Bytes first(256, 0), second(256, 0), third(256, 0);
-    std::copy(frame.begin(), frame.begin() + 64, first.begin());
-    second[0] = 0xFF;
-    std::copy(frame.begin() + 64, frame.begin() + 127, second.begin() + 1);
-    third[0] = 3;
-    std::copy(frame.begin() + 127, frame.end(), third.begin() + 1);
-    EXPECT_EQ(ScriptedCallback::written[0], first);
-    EXPECT_EQ(ScriptedCallback::written[1], second);
-    EXPECT_EQ(ScriptedCallback::written[2], third);
+    EXPECT_EQ(ScriptedCallback::written[0], WrittenBlock({}, frame, 0, 64));
+    EXPECT_EQ(ScriptedCallback::written[1], WrittenBlock({0xFF}, frame, 64, 127));
+    EXPECT_EQ(ScriptedCallback::written[2], WrittenBlock({3}, frame, 127, 130));
 }
 
 TEST_F(CallbackExchangeTest, WriteStopsAtTheFirstFailedPiece) {
@@ -63,27 +92,25 @@
     // With the callback failing, only the first block goes out. A null frame or a zero length
     // fails before any call, so the count stays 1.
     ScriptedCallback::writeResult = 0;
-    EXPECT_FALSE(session.ExchangeByCallback(41, 0, frame.data(), 130, 1000));
+    EXPECT_FALSE(WriteFrame(frame.data(), 130));
     EXPECT_EQ(ScriptedCallback::written.size(), 1u);
-    EXPECT_FALSE(session.ExchangeByCallback(41, 0, nullptr, 10, 1000));
-    EXPECT_FALSE(session.ExchangeByCallback(41, 0, frame.data(), 0, 1000));
+    EXPECT_FALSE(WriteFrame(nullptr, 10));
+    EXPECT_FALSE(WriteFrame(frame.data(), 0));
     EXPECT_EQ(ScriptedCallback::written.size(), 1u);
 }
 
 // A read buffer under 64 bytes, or a null one, is refused before the callback is called.
 TEST_F(CallbackExchangeTest, ReadBufferUnder64BytesFailsWithoutACall) {
     Bytes buffer(63, 0);
-    EXPECT_FALSE(session.ExchangeByCallback(41, 1, buffer.data(), 63, 1000));
-    EXPECT_FALSE(session.ExchangeByCallback(41, 1, nullptr, 300, 1000));
+    EXPECT_FALSE(ReadFrame(buffer.data(), 63));
+    EXPECT_FALSE(ReadFrame(nullptr, 300));
     EXPECT_EQ(ScriptedCallback::calls, 0);
 }
 
 // Traced: first byte 99 means 100 bytes in all. Six reads deliver nothing, 30 bytes, nothing,
 // nothing, 63 bytes and 7 bytes plus 20 extra, giving 30 + 63 + 7 = 100.
 TEST_F(CallbackExchangeTest, ReadReassemblesPiecesAndSkipsEmptyOnes) {
-    // A 100-byte frame: length byte 99.
-    Bytes frame = Ramp(100);
-    frame[0] = 99;
+    const Bytes frame = FrameOf(100);  // length byte 99
     ScriptedCallback::reads.push_back(ScriptedCallback::FirstPiece({}));  // nothing yet
     ScriptedCallback::reads.push_back(
         ScriptedCallback::FirstPiece({frame.begin(), frame.begin() + 30}));
@@ -98,7 +125,7 @@
     tail.insert(tail.end(), 20, 0xEE);
     ScriptedCallback::reads.push_back(ScriptedCallback::LaterPiece(tail));
     Bytes buffer(300, 0);
-    ASSERT_TRUE(session.ExchangeByCallback(41, 1, buffer.data(), 300, 1000));
+    ASSERT_TRUE(ReadFrame(buffer.data(), 300));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), frame);
     // The 20 extra 0xEE bytes of the last piece are not copied; the buffer past byte 100 keeps its
     // zeros.
@@ -109,45 +136,33 @@
 // The first piece already gives a length of 100, above the 64-byte buffer, so the read fails after
 // one call.
 TEST_F(CallbackExchangeTest, ReadRefusesAFrameLongerThanTheBuffer) {
-    Bytes frame = Ramp(100);
-    frame[0] = 99;
-    ScriptedCallback::QueueFrame(frame);
+    ScriptedCallback::QueueFrame(FrameOf(100));
     Bytes buffer(64, 0);
-    EXPECT_FALSE(session.ExchangeByCallback(41, 1, buffer.data(), 64, 1000));
+    EXPECT_FALSE(ReadFrame(buffer.data(), 64));
     EXPECT_EQ(ScriptedCallback::readCalls, 1);
 }
 
-// Each case never completes a frame. It must fail near the 150 ms time-out, well under a second,
-// and a failing callback ends the read at its first call without retrying.
-TEST_F(CallbackExchangeTest, ReadEndsWithinTheTimeOut) {
-    struct Case {
-        const char* what;
-        int readResult;
-        bool countOnePieces;
-    };
-    for (const Case& c : {Case{"callback fails", 0, false}, Case{"empty pieces", 1, false},
-                          Case{"pieces of count 1", 1, true}}) {
-        ScriptedCallback::Reset();
-        ScriptedCallback::readResult = c.readResult;
-        if (c.countOnePieces) {
-            Bytes frame(200, 0);
-            frame[0] = 199;
-            // The first piece gives 10 of 200 bytes; the count-1 pieces after it add nothing, so
-            // the frame stays short until the time-out.
-            ScriptedCallback::reads.push_back(
-                ScriptedCallback::FirstPiece({frame.begin(), frame.begin() + 10}));
-            for (int i = 0; i < 10000; ++i)
-                ScriptedCallback::reads.push_back(ScriptedCallback::LaterPiece({}));
-        }
-        Bytes buffer(300, 0);
-        const auto start = Clock::now();
-        EXPECT_FALSE(session.ExchangeByCallback(41, 1, buffer.data(), 300, 150)) << c.what;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        EXPECT_LT(ms.count(), 1000) << c.what;
-        if (c.readResult == 0) {
-            EXPECT_EQ(ScriptedCallback::readCalls, 1);
-        }
-    }
+// A failing callback ends the read at its first call without retrying.
+TEST_F(CallbackExchangeTest, ReadEndsAtTheFirstFailedCall) {
+    ScriptedCallback::readResult = 0;
+    ExpectReadFailsInTime();
+    EXPECT_EQ(ScriptedCallback::readCalls, 1);
+}
+
+// No reads are queued, so the callback succeeds with empty pieces only.
+TEST_F(CallbackExchangeTest, ReadOfEmptyPiecesEndsWithinTheTimeOut) {
+    ExpectReadFailsInTime();
+}
+
+// The first piece gives 10 of 200 bytes; the count-1 pieces after it add nothing, so the frame
+// stays short.
+TEST_F(CallbackExchangeTest, ReadOfCountOnePiecesEndsWithinTheTimeOut) {
+    const Bytes frame = FrameOf(200);
+    ScriptedCallback::reads.push_back(
+        ScriptedCallback::FirstPiece({frame.begin(), frame.begin() + 10}));
+    for (int i = 0; i < 10000; ++i)
+        ScriptedCallback::reads.push_back(ScriptedCallback::LaterPiece({}));
+    ExpectReadFailsInTime();
 }
 
 TEST_F(CallbackExchangeTest, ReceiveWithoutReplyIsATimeOut) {
@@ -158,7 +173,7 @@
     EXPECT_EQ(session.GetErrorCode(), 3);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(ScriptedCallback::lastHandle, 41);
+    EXPECT_EQ(ScriptedCallback::lastHandle, kHandle);
 }
 
 }  // namespace
